The save-file and choose-folder dialogs of the QR code export each carry their own copy of the code that waits for the dialog, checks that it was accepted and still exists, reads the first selected path and remembers it for the next dialog. A later correction to one copy can easily miss the other. The save method also mixes the choice of its start folder with the dialog's setup. Please have the handling of a chosen path stated once and leave the two methods with their own dialog's setup. What the user sees and what callers receive must stay the same.

`chooseSaveFile` and `chooseFolder` set up different dialogs, but they finish with the same seven lines. Each makes a `QPointer<QFileDialog>` guard, awaits `runDialog`, and returns `std::nullopt` if the result is not `QDialog::Accepted`, the guard is null or the selection is empty. Otherwise each takes the first selected file, passes it to `ZDialogFolders::remember` and returns it. Nothing in those lines depends on whether the dialog saves a file or picks a folder.

The duplication matters because the sequence is more delicate than it looks. By the time `runDialog` returns, it has already called `deleteLater()` on the dialog, and the selection is read after that. This is safe only because the deletion is scheduled and has not yet happened. The guard covers the other case, in which the dialog is destroyed together with its parent during the wait. Today that reasoning sits in the comment at the top of the file, away from both places that rely on it.

I put the sequence into one coroutine in the anonymous namespace, `choosePath`, which takes a `QFileDialog *` and gives a `std::optional<QString>`. Both methods then build their dialog and end with `co_return co_await choosePath(dialog)`. The explanation about scheduled deletion moves into `choosePath`, directly above the guard it belongs to.

I considered folding the selection into `runDialog` itself, for example by passing it a function that reads the answer before `deleteLater()`. That would turn a small function on `QDialog` into a template, although reading a path makes sense for file dialogs and not for dialogs in general. A second function on top of `runDialog` keeps the wait general and the path handling specific. The public methods and their signatures stay as they are, so the `ZQrExportDialogs` interface is not affected.

The other thing that clutters `chooseSaveFile` is its start path. The method compares the extension with "pdf", picks a `ZDialogFolders::Kind`, asks for the start folder and joins the suggested name to it, partly inside the constructor call of the dialog. I move this into `suggestedPath`, which takes the name and the extension and gives the complete path. The constructor call then shows its four arguments plainly. `chooseFolder` has no name to join and always asks for the start folder of the pictures kind, so it has no use for `suggestedPath`.

Take a save with the suggested name "Table 1.pdf" and the extension "PDF", and suppose that `startFolder` gives "/home/user/Documents" for the documents kind. The present lines compare case-insensitively, choose `Kind::documents` and start the dialog with "/home/user/Documents/Table 1.pdf". `suggestedPath` makes the same comparison and the same join, so the dialog gets the same string. With "png" the comparison fails in both versions, and the pictures kind is used.

If the user accepts that dialog with the path unchanged, the present lines remember "/home/user/Documents/Table 1.pdf" and return it. `choosePath` passes the same string to `remember` and returns it, and its caller hands it on. If the user cancels, the result differs from `QDialog::Accepted`, so both versions return `std::nullopt` without calling `remember`. The remembered folder therefore changes only after a real choice, as it does now.

The additional coroutine level needs some care with timing. `chooseSaveFile` now awaits `choosePath`, which in turn awaits `runDialog`. The sensitive step is still between `runDialog` and the code that directly awaits it, and that code is now `choosePath`. It reads the selection as soon as it resumes, just as the two methods do today. By the time the outer method resumes, the path is already a `QString` of its own and no longer depends on the dialog. `QCoro` tasks should also start running when they are called, so the dialog should still open at the same point.

In `choosePath` I call `selectedFiles()` once and keep the list. The present condition calls it to test for emptiness, and the next line calls it again to take the first entry. With one stored list, the emptiness check and the `first()` call obviously concern the same data. The order of the checks remains: the result code and the guard come first, so the dialog is not touched when it no longer exists.

Two comments have to follow the code. The one at the top of the file says that the file and folder methods read the selection after `runDialog`, which stops being true, so it now points to `choosePath` for the wait and the chosen path. The comment in `runDialog` on why closing must not delete the dialog speaks of callers that read `selectedFiles()`. After the change that reader is `choosePath`, and naming it tells a maintainer where to look before touching the `Qt::WA_DeleteOnClose` line.

No new include is needed. `QFileDialog`, `QDir` and `dialog_folders.h` are already used here, and the class header brings in `QPointer` and, through the interface it implements, the `QCoro` task type and `std::optional`. Both functions have internal linkage because they sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the behaviour of the two public methods rather than the new functions. For each method, an accepted dialog should give the selected path and make the next start folder follow it, and a rejected one should give no path and leave the start folder alone. For saving, the extensions "pdf", "PDF" and "png" should lead to the documents, documents and pictures folders when nothing has been remembered yet. Destroying the parent while a dialog is open is worth a case too, though what the awaited signal does then depends on `QCoro` and has to be checked there first.

@@ -1,9 +1,9 @@
 /*
  * Runs the export's file, folder, replace and print dialogs as coroutines. Each method builds its
- * dialog over _parent, awaits runDialog for the finished code and turns a cancelled dialog into an
- * empty answer: no path, false or a null printer. The file and folder methods read the selection
- * after runDialog has returned, which works because deletion is only scheduled by then, and pass
- * the path to ZDialogFolders before returning it.
+ * dialog over _parent, waits for it to finish and turns a cancelled dialog into an empty answer:
+ * no path, false or a null printer. The file and folder methods leave the wait and the chosen path
+ * to choosePath, which also passes the path to ZDialogFolders; the other two await runDialog
+ * themselves.
  */
 #include "features/qr_codes/ui/widgets/qt_qr_export_dialogs.h"
 
@@ -27,7 +27,7 @@
     // The dialog can be destroyed together with its parent while the coroutine waits, so deletion
     // goes through this guard.
     QPointer<QDialog> guard(dialog);
-    // Closing must not delete the dialog, as callers still read selectedFiles() afterwards;
+    // Closing must not delete the dialog, as choosePath still reads selectedFiles() afterwards;
     // deleteLater() below takes that over.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->open();
@@ -37,6 +37,35 @@
     co_return code;
 }
 
+// Runs a file or folder dialog and gives the path chosen in it, or none when there is no choice.
+// A chosen path is remembered, so that the next dialog can open in its folder.
+QCoro::Task<std::optional<QString>> choosePath(QFileDialog *dialog)
+{
+    // The selection is read after runDialog has returned, which works because deletion is only
+    // scheduled by then. The guard covers a dialog that was destroyed together with its parent.
+    QPointer<QFileDialog> guard(dialog);
+    const int result = co_await runDialog(dialog);
+    if (result != QDialog::Accepted || !guard)
+        co_return std::nullopt;
+    const QStringList files = guard->selectedFiles();
+    if (files.isEmpty())
+        co_return std::nullopt;
+    const QString chosen = files.first();
+    ZDialogFolders::remember(chosen);
+    co_return chosen;
+}
+
+// The path a save dialog starts with: the suggested name inside the start folder for the extension.
+QString suggestedPath(const QString &name, const QString &extension)
+{
+    // "PDF" and "pdf" both start in the documents folder; "png" or any other extension starts in
+    // pictures.
+    const ZDialogFolders::Kind kind = extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
+                                          ? ZDialogFolders::Kind::documents
+                                          : ZDialogFolders::Kind::pictures;
+    return QDir(ZDialogFolders::startFolder(kind)).filePath(name);
+}
+
 } // namespace
 
 ZQtQrExportDialogs::ZQtQrExportDialogs(QWidget *parent) : _parent(parent) {}
@@ -44,26 +73,14 @@
 QCoro::Task<std::optional<QString>> ZQtQrExportDialogs::chooseSaveFile(QString suggestedName, QString fileTypeLabel,
                                                                        QString extension)
 {
-    // "PDF" and "pdf" both start in the documents folder; "png" or any other extension starts in
-    // pictures.
-    const ZDialogFolders::Kind kind = extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
-                                          ? ZDialogFolders::Kind::documents
-                                          : ZDialogFolders::Kind::pictures;
     // The label "Image" with the extension "png" makes the filter "Image (*.png)".
-    auto *dialog =
-        new QFileDialog(_parent.data(), QString(), QDir(ZDialogFolders::startFolder(kind)).filePath(suggestedName),
-                        fileTypeLabel + QStringLiteral(" (*.") + extension + QLatin1Char(')'));
+    auto *dialog = new QFileDialog(_parent.data(), QString(), suggestedPath(suggestedName, extension),
+                                   fileTypeLabel + QStringLiteral(" (*.") + extension + QLatin1Char(')'));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog adds the extension itself, so its overwrite question names the file that will be written.
     dialog->setDefaultSuffix(extension);
-    QPointer<QFileDialog> guard(dialog);
-    const int result = co_await runDialog(dialog);
-    if (result != QDialog::Accepted || !guard || guard->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    const QString chosen = guard->selectedFiles().first();
-    ZDialogFolders::remember(chosen);
-    co_return chosen;
+    co_return co_await choosePath(dialog);
 }
 
 QCoro::Task<std::optional<QString>> ZQtQrExportDialogs::chooseFolder()
@@ -72,13 +89,7 @@
         new QFileDialog(_parent.data(), QString(), ZDialogFolders::startFolder(ZDialogFolders::Kind::pictures));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    QPointer<QFileDialog> guard(dialog);
-    const int result = co_await runDialog(dialog);
-    if (result != QDialog::Accepted || !guard || guard->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    const QString chosen = guard->selectedFiles().first();
-    ZDialogFolders::remember(chosen);
-    co_return chosen;
+    co_return co_await choosePath(dialog);
 }
 
 QCoro::Task<bool> ZQtQrExportDialogs::confirmReplace(QStringList fileNames)
